Reading an INI file and writing it back loses every comment: a line starting with ';' is skipped on reading, so notes and commented-out keys are gone from the output. Comments should survive the round trip in their place among the keys, at the top and end of the file, and inside sections. A comment directly above a section header should stay directly above it, and one followed by a blank line should stay with what precedes it. Lookups must not see comments, and input without comments must produce the same bytes as today.

The loss happens in Parse. After trimming a line, it tests for an empty line and for a leading ';' in one condition, and both cases go straight to continue. Nothing about the comment reaches m_sections, so ToBytes, which walks only sections and entries, has no comment to write. The writer is correct for the model it gets; the model is what lacks the information.

Keeping the text of a comment is easy, but deciding where it belongs takes more care. A comment between two keys can be an entry between two entries. A comment after the last key of a section is ambiguous: it may be a commented-out key of that section, or it may introduce the next header. If I always leave it in the section above, ToBytes puts its separating blank line between the comment and the header it describes. If I always move it down, a disabled key drifts into the wrong section.

The input already answers this with its blank lines. I therefore hold comments back in a local vector as they are read and place them when the next blank line, key or header arrives. A blank line or a key puts them into the current section. A header reached while comments are still waiting claims them as its own. At the end of the input, whatever is still waiting goes into the current section, so a closing comment is kept too.

The storage has to fit CSection and CEntry as the class declares them. For comments inside a section, an entry with the whole comment line in strKey and an empty strValue is enough. For comments above a header, I use an unnamed section directly before the named one. The bNamed flag already exists for keys that come before any header, and an unnamed section is never entered in m_sectionIndex, so no lookup by section name can land on it.

That gives bNamed == false two meanings, and ToBytes must tell them apart because they are spaced differently. Position does this reliably if Parse always creates the section for leading content first, even when it stays empty. An unnamed section at index 0 is then the leading content, and one at a later index is a comment block belonging to the header after it. This also lets current start as a valid pointer, so the on-demand creation of that section before the first key is no longer needed.

The extra empty section must not show up in the output. Today the variable first suppresses the blank line before the first section. With an empty section at index 0, that variable would become false too early, and "[a]" would be written with a blank line in front. Testing whether text is still empty avoids this. For input without comments it gives the same result as today, because a named section always writes its header and the leading section is created today only when there is a key to put in it.

The writer also has to know which entries are comments. A leading ';' in strKey is nearly sufficient, since Parse never takes such a line as a key. SetValue, however, accepts any key name, and SetValue("a", ";x", "1") produces ";x=1" today. I keep that output by also consulting keyIndex: SetValue indexes the entry it adds, while Parse does not index comments. An entry is written as a bare comment only if it starts with ';' and the index does not point at its position. Testing strValue for null instead would be fragile, because a caller may well pass a null value.

Take the input "; shop\n[a]\nx=1\n; y=2\n\n; second\n[b]\nk=v". The present lines produce "[a]\r\nx=1\r\n\r\n[b]\r\nk=v\r\n", and all three comments are missing. With the new lines, "; shop" is waiting when "[a]" arrives and becomes a block above it. The blank line puts "; y=2" into section a, and "; second" becomes a block above "[b]". The output is "; shop\r\n[a]\r\nx=1\r\n; y=2\r\n\r\n; second\r\n[b]\r\nk=v\r\n".

Adding to that model also works. SetValue("a", "z", "3") finds no z, so it appends the key after "; y=2", and the new line "z=3" follows that comment while "; second" stays directly above "[b]". Had I kept "; second" as a trailing entry of section a, z would have landed between that comment and its header. This is the main reason to settle ownership while parsing instead of guessing during writing.

Index values need attention in two places. The position recorded for a key comes from current->entries.size(), so waiting comments must be placed before that size is taken. Likewise, the comment block above a header must be pushed before the position of the named section is recorded from m_sections.size(). In the example, a is at index 2 and b at index 4. The pointer current is not dereferenced between the push of the block and the push of the named section, so a reallocation in between is harmless.

Some normalisation remains, in line with how keys are already rewritten. Outer blanks around a comment are trimmed, because the comment test runs on the trimmed line. Blank lines are still not stored: "x=1\n\n; note\ny=2" comes out with the comment directly below x=1. The order is unchanged, and the text of the comment from its ';' onwards, apart from trailing blanks, is preserved. Output is stable from the first write: parsing it again leads to the same bytes.

The effect on the rest of the program should be small. The project file code calls ToBytes on what ProjectIniFor returns, which is probably a model built from parameters and not parsed from a file, so it holds no comments. The places that call Load probably only read values afterwards. A comment never enters keyIndex, so Value and Contains answer as before.

A test should pin down the example above byte for byte, and then parse the output once more and expect the same bytes. It should also cover a file with nothing but comments, a comment after the last key at the end of the file, and a leading comment with and without a blank line before the first header. Adding a new section after a closing comment should leave that comment with the old section, with a blank line before the new header.

The cases that must not change deserve checks too. Input without comments, with and without keys before the first header, should give exactly today's bytes, and empty input should still give empty output. "[a]" followed by "; x=1" should still report that x is not contained in a. A key set as ";x" should still be written with its '=' and value, even when the section already holds a comment with the text ";x".

@@ -6,6 +6,10 @@
  * SectionForWrite, which creates whatever is missing. Entries hold values in file form, so Value
  * removes one pair of quotes and EncodeValue adds one. ToBytes writes in vector order, and Save
  * passes the result to WriteFileAtomically.
+ *
+ * Comments are kept for writing only. One inside a section is an entry that holds the whole line as
+ * its key and is not in the section's key index. Those directly above a header form an unnamed
+ * section of their own before the named one. No lookup reaches either kind.
  */
 #include "store/IniFile.h"
 
@@ -52,6 +56,12 @@
     // At least two characters are needed, so that a lone quote, being both first and last, is not
     // taken for a pair. "x' and 'x" are not enclosed.
     return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// Expects a line without outer blanks. Only ';' marks a comment.
+bool IsCommentLine(const QString &line)
+{
+    return !line.isEmpty() && line.front() == QLatin1Char(';');
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF,
@@ -198,9 +208,27 @@
     m_sectionIndex.clear();
     const QString text = DecodeText(bytes);
 
-    // current points into m_sections, whose elements push_back may move. It is set again right
-    // after each push_back and is never carried across one.
-    CSection *current = nullptr;
+    // The first section takes what comes before any header, and stays empty when there is nothing.
+    // It is never entered in m_sectionIndex, so no section name reaches its keys; ToBytes still
+    // writes them. Because it is always there, an unnamed section at any later position can only
+    // be a block of comments above a header.
+    CSection loose;
+    loose.bNamed = false;
+    m_sections.push_back(std::move(loose));
+
+    // current points into m_sections, whose elements push_back may move. It is set again after a
+    // header has pushed its sections and is not used in between.
+    CSection *current = &m_sections.back();
+
+    // Comments wait here until the next line shows where they belong: a header takes those directly
+    // above it, while a blank line, a key or the end of the text leaves them in the current section.
+    std::vector<CEntry> comments;
+    const auto keepInCurrent = [&]() {
+        for (CEntry &comment : comments)
+            current->entries.push_back(std::move(comment));
+        comments.clear();
+    };
+
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -212,15 +240,31 @@
         pos = end + ((end + 1 < n && text.at(end) == QLatin1Char('\r')
                       && text.at(end + 1) == QLatin1Char('\n')) ? 2 : 1);
 
-        // The test runs after trimming, so "  ;x" is a comment too. Only ';' marks a comment.
-        if (line.isEmpty() || line.front() == QLatin1Char(';'))
+        if (line.isEmpty()) {
+            // A blank line separates the comments above it from a header below it.
+            keepInCurrent();
             continue;
+        }
+        // The test runs after trimming, so "  ;x" is a comment too, and is kept as ";x".
+        if (IsCommentLine(line)) {
+            comments.push_back(CEntry{line, QString()});
+            continue;
+        }
         if (line.front() == QLatin1Char('[')) {
             // The last ']' closes the name, so "[a]b]" names the section "a]b", and text after it
             // is ignored. A '[' line with no ']' falls through and is tested as a key: "[a=b"
             // gives the key "[a".
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             if (close > 0) {
+                // The comments go in first, so that the index taken below is the position of the
+                // named section and not of the block above it.
+                if (!comments.empty()) {
+                    CSection above;
+                    above.bNamed = false;
+                    above.entries = std::move(comments);
+                    comments.clear();
+                    m_sections.push_back(std::move(above));
+                }
                 CSection section;
                 section.strName = TrimBlanks(line.mid(1, close - 1));
                 const QString folded = section.strName.toCaseFolded();
@@ -239,14 +283,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // This section is created only when a key comes before any header. It is never entered in
-        // m_sectionIndex, so no section name reaches its keys; ToBytes still writes them.
-        if (!current) {
-            CSection loose;
-            loose.bNamed = false;
-            m_sections.push_back(std::move(loose));
-            current = &m_sections.back();
-        }
+        // Comments above a key come before it in the entries, so they are placed before the key's
+        // own position is taken from the size.
+        keepInCurrent();
         CEntry entry{TrimBlanks(line.left(eq)), TrimBlanks(line.mid(eq + 1))};
         const QString folded = entry.strKey.toCaseFolded();
         // As with sections, a later duplicate key is kept for writing, but the index stays on the
@@ -255,6 +294,9 @@
             current->keyIndex.insert(folded, static_cast<int>(current->entries.size()));
         current->entries.push_back(std::move(entry));
     }
+    // Comments at the end of the text have no header below them, so they stay in the last section.
+    // A section added later then comes after them.
+    keepInCurrent();
 }
 
 const CIniFile::CSection *CIniFile::FindSection(const QString &strSection) const
@@ -319,6 +361,8 @@
         section.entries[static_cast<size_t>(*it)].strValue = stored;
         return;
     }
+    // A new key goes after all entries, comments included. Comments above the next header are not
+    // among them, so they stay with that header.
     section.keyIndex.insert(folded, static_cast<int>(section.entries.size()));
     section.entries.push_back(CEntry{TrimBlanks(strKey), stored});
 }
@@ -326,18 +370,30 @@
 QByteArray CIniFile::ToBytes() const
 {
     QString text;
-    // Sections are separated by one blank line, with none before the first. A loose section writes
-    // no header but still clears first, so the section after it is preceded by a blank line.
-    bool first = true;
-    for (const CSection &section : m_sections) {
-        if (section.bNamed) {
-            if (!first)
-                text += QLatin1String("\r\n");
+    // Sections are separated by one blank line, with none before the first text. The first section
+    // after Parse may be empty and then writes nothing, so the text is tested, not the position.
+    // A block of comments above a header takes the blank line in the header's place, and the
+    // header follows it directly.
+    bool underComments = false;
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+        const CSection &section = m_sections[i];
+        if (!text.isEmpty() && !underComments)
+            text += QLatin1String("\r\n");
+        // Unnamed at the first position means the text before any header, which is no such block.
+        underComments = i > 0 && !section.bNamed;
+        if (section.bNamed)
             text += QLatin1Char('[') + section.strName + QLatin1String("]\r\n");
-        }
-        first = false;
-        for (const CEntry &entry : section.entries)
+        for (size_t j = 0; j < section.entries.size(); ++j) {
+            const CEntry &entry = section.entries[j];
+            // Parse never indexes a comment, while SetValue indexes each key it adds. A key that
+            // was set with a leading ';' is therefore still written with its value.
+            if (IsCommentLine(entry.strKey)
+                && section.keyIndex.value(FoldName(entry.strKey), -1) != static_cast<int>(j)) {
+                text += entry.strKey + QLatin1String("\r\n");
+                continue;
+            }
             text += entry.strKey + QLatin1Char('=') + entry.strValue + QLatin1String("\r\n");
+        }
     }
     // toUtf8 writes no byte-order mark.
     return text.toUtf8();
